The frame costs that gui_bench reports depend on which benchmarks run first. Whichever draws the dialog first also pays for one-time work such as the font texture upload. Reported draw times should cover steady frames, so that filtered and full runs are comparable.

At present main goes straight from the argument check to RunSpecifiedBenchmarks and then to summary. The first frame that the process draws therefore falls inside a measurement. That frame costs more than later ones, because GLFont makes and uploads its texture on the first bindTexture, and the GL driver probably also prepares its own state on the first draw. The font cache keeps the fonts until releaseAll at the very end, so this cost occurs once per process and lands on whoever draws first.

In a full run the drawing benchmarks probably absorb it in a short trial pass that is not reported. With --benchmark_filter=BM_DialogLayout the benchmarks only lay the dialog out, so the first drawn frame is one of the 300 frames in summary. If the one-time work took 30 ms, the mean would rise by 30 / 300 = 0.1 ms compared with an unfiltered run. A BM_DialogDraw run limited to a single iteration is worse, because the whole 30 ms would be its result. With a frame drawn beforehand, both cases measure only ordinary frames.

I draw that frame once in main, after the arguments are accepted and before any benchmark starts. Skipping the first frame inside summary would correct only the summary and leave a single-iteration benchmark wrong. Warming up inside each benchmark would repeat work that is needed once per process. The warm-up uses makeDialog, so it draws the same labels, buttons, checkboxes, hover and focus as the measured frames, and it calls glFinish so that no pending rendering leaks into the first measurement. Its dialog is destroyed on return, while the fonts stay cached.

A rejected argument still returns 1 before anything is drawn. The warm-up does add one untimed frame to every accepted run, including one that only lists the benchmarks, which is cheap next to the 300 frames of summary. Timings are too noisy for an exact assertion, so the useful check is to compare the summary of a run filtered to BM_DialogLayout with that of a full run: the toolkit figures should agree within normal variation.

@@ -75,6 +75,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Draws one frame that nobody times. The first frame of the process also
+// uploads the font texture and lets the GL driver set itself up; without
+// this, whatever draws first would be charged for it, and the results would
+// depend on --benchmark_filter and on the number of iterations.
+void warmUp()
+{
+    auto dialog = makeDialog();
+    glClear(GL_COLOR_BUFFER_BIT);
+    dialog->render();
+    glFinish();
+}
+
 // The toolkit's own work for one frame: the calls of render(), not the
 // rasterising, which a GPU does (here the software renderer's threads).
 void BM_DialogDraw(benchmark::State& state)
@@ -110,6 +122,8 @@
 }
 BENCHMARK(BM_DialogLayout)->Unit(benchmark::kMicrosecond);
 
+// The mean cost of a frame, whichever benchmarks ran before; warmUp() has
+// taken the one-time work out of it.
 void summary()
 {
     auto dialog = makeDialog();
@@ -141,6 +155,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    warmUp();
     benchmark::RunSpecifiedBenchmarks();
     summary();
     benchmark::Shutdown();
